The configuration tests say little about where the allowed ranges end. Log sizes are refused at 100 bytes and accepted from 2048, and the refused HTTP port is 70000, so a limit could shift without any test failing. Please cover the edges themselves. The smallest log size and the highest HTTP port should be checked from both sides. One command attempt, RTU address 65535, baud rates 50 and 4000000, and a ledger keeping one day or one command should load as written. Operators may use exactly these values. Existing test names must stay the same.

The tables of refused files show that a limit exists, but not where it lies. In the logs rows, `max_size = 100` is refused with "size 100 too small", and the smallest nonzero size that loads is "2048B". Any minimum from 101 to 2048 bytes satisfies both rows. `kMinLogMaxSize` in the runner's headers is 1024, so the intended value sits somewhere inside that interval with nothing holding it there.

The HTTP table has the same weakness at the upper end. The refused port is 70000, which is well past the last valid port number, 65535. If the check for the port compared against 69999, the row with "127.0.0.1:70000" would still produce "expected a port" and the test would still pass. A listener would then be configured with a number that no TCP port can have.

There is also the opposite mistake, a limit that has moved inwards. A refusal test cannot notice it, because a stricter loader still refuses everything it refused before. If the loader demanded two attempts for a command, a row that refuses zero attempts would go on passing, while an operator who writes `attempts = 1` would be turned away. Only a file that has to load can catch this.

So I want a table of accepted files beside the table of refused ones. Each `LimitCase` holds a description, the file's content, a function that reads one value from the loaded `RunnerConfig`, and the value expected. The test `IsAcceptedAsWritten` loads the file, shows the loader's message if that fails, and compares the value. Checking the value as well as the success matters, because a loader that silently clamped a number to its range would also return success.

The reading function is a plain function pointer, since the cases look at members of different records: a command, an RTU, a port, the ledger and the HTTP section. A lambda without captures converts to it, so each row stays self-contained. All the values concerned are declared as `int`, so one type is enough. The alternative would be a separate test per key, which repeats the same loading code seven times and hides the one number that matters in each.

For the log size I stay with the existing table, whose `maxSize` column is 64 bits wide. Putting it into the new table would mean widening or casting the result for one case only. Two rows fit there naturally: 1024 as a number and "1K" as text, both expected to give 1024. They cover the two ways of writing a size at the smallest value allowed.

On the refusing side, 1023 goes next to 100 in the logs table. Under the present rows, a loader whose minimum had slipped to 512 passes, because 100 is below it and 2048 is above it. With the new rows, that loader accepts 1023 and the test fails. A minimum that had risen to 2000 passes today as well, and it would now fail on 1024 and on "1K". Together the values 1023 and 1024 leave exactly one possible minimum.

The port works the same way. "127.0.0.1:65536" joins the refused addresses with the same beginning, "expected a port", and "127.0.0.1:65535" is a case of the new table that must give the port 65535. A limit of 69999 passes the present row and fails the new one. A limit of 65534 passes the refusals and fails the accepted case. I compare only the beginning of the message, as the surrounding loop does, so the rest of its wording stays free.

The remaining cases take their numbers from what the program declares. `SerialSettings.h` speaks of standard rates from 50 to 4000000 baud, so those two are the ends of the range. An RTU's frames carry the low 16 bits of its address, which makes 65535 the largest address that fits. For attempts and the two ledger settings, one is the smallest count that makes sense, and I expect the loader to agree; running the new cases will show whether it does.

The serial cases add a third `[[port]]` table after `kBase` instead of standing alone. `kBase` is text already used for files that load, so a failure points to the baud rate and not to something missing elsewhere. The new port is therefore the record at index 2. The rows with lists read them through `at()`. A record that was unexpectedly missing then throws, which GoogleTest reports as a failure, whereas `operator[]` would read past the end of the vector.

A third parameterised suite needs a function that turns its descriptions into test names. Today the suites for `BrokenCase` and `NameCase` each carry their own lambda for this, and apart from comments the bodies are the same. I do not want a third copy, so `CaseName` becomes a function template over the case type, and the three suites share it. It requires only that the case has a member `what`, which all three have.

The names that come out stay as they are, which matters to anybody who selects tests with a filter. The template performs the same replacement: letters and digits are kept and any other character becomes an underscore. The description "key given twice" still gives key_given_twice, and "an RTU's log file" still gives an_RTU_s_log_file. The cast to `unsigned char` stays as well, because `std::isalnum` is undefined for the negative values a plain `char` may hold.

The comments that explained these rules inside the lambdas move to the template, so the explanation is given once and applies to each table. It keeps the warning that descriptions must still differ after the replacement. The seven new descriptions do: they differ in their words and not just in punctuation. A clash would be rejected by GoogleTest when the tests are registered, so it could not pass unnoticed.

The loader itself needs no change, and I do not expect any of these cases to fail against it. Their value lies in later work on the range checks. If someone writes `<` where `<=` is meant, or rounds the minimum log size to another number, the failing test names the setting and shows the value at the edge. If one of the limits is changed on purpose, the rows to adapt are easy to find by their descriptions.

@@ -79,6 +79,21 @@
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return out;
+}
+
+// The name of a parameterised test, made from the description in its case. GoogleTest accepts only
+// letters, digits and underscores there, and the names must differ. "key given twice" becomes
+// key_given_twice and "an RTU's log file" becomes an_RTU_s_log_file. A new case needs a
+// description that still differs from the others of its table after this replacement.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // above 0x7F may be.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 // One refused file. The text in "what" also becomes the test's name, so two cases may not differ
@@ -168,17 +183,52 @@
         BrokenCase{"text without GBK form",
                    kBase + kRtu7 + "[[command]]\nrtu = 7\ndesc = \"\xF0\x9F\x98\x80\"\n",
                    "16: command.desc: text cannot be written in GBK"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-        // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
-        // test, and the names must differ. "key given twice" becomes key_given_twice.
-        std::string name;
-        for (char c : std::string(info.param.what)) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char above 0x7F may be.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<BrokenCase>);
+
+// One accepted file whose value lies on the edge of what is allowed. The refused files cannot show
+// a limit that has moved inwards, since a stricter loader would still refuse them all.
+struct LimitCase {
+    const char* what;
+    std::string content;
+    // Takes the value out of the loaded configuration, as each case looks at another member. The
+    // lists are read with at(), so a missing record fails the test.
+    int (*read)(const RunnerConfig&);
+    int expected;
+};
+
+class ValueAtItsLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The value is compared as well: a loader that moved it into a narrower range would also succeed.
+TEST_P(ValueAtItsLimit, IsAcceptedAsWritten) {
+    TempFile file(GetParam().content);
+    RunnerConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadConfigInto(file.path(), config, error)) << error;
+    EXPECT_EQ(GetParam().read(config), GetParam().expected);
+}
+
+// The baud rates are given to a third port, after the two of kBase.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, ValueAtItsLimit,
+    ::testing::Values(
+        LimitCase{"single attempt", kBase + kRtu7 + "[[command]]\nrtu = 7\nattempts = 1\n",
+                  [](const RunnerConfig& c) { return c.commands.at(0).attempts; }, 1},
+        LimitCase{"address filling two bytes",
+                  kBase + "[[rtu]]\nid = 7\naddress = 65535\ncallset = \"GPRS_SERIAL(COM1)\"\n",
+                  [](const RunnerConfig& c) { return c.rtus.at(0).address; }, 65535},
+        LimitCase{"slowest baud rate",
+                  kBase + "[[port]]\nnumber = 3\ndevice = \"/dev/ttyS3\"\nbaud = 50\n",
+                  [](const RunnerConfig& c) { return c.ports.at(2).settings.baud; }, 50},
+        LimitCase{"fastest baud rate",
+                  kBase + "[[port]]\nnumber = 3\ndevice = \"/dev/ttyS3\"\nbaud = 4000000\n",
+                  [](const RunnerConfig& c) { return c.ports.at(2).settings.baud; }, 4000000},
+        LimitCase{"ledger of one day", "[ledger]\nkeep_days = 1\n",
+                  [](const RunnerConfig& c) { return c.ledger.keepDays; }, 1},
+        LimitCase{"one command in memory", "[ledger]\nkeep_in_memory = 1\n",
+                  [](const RunnerConfig& c) { return c.ledger.keepInMemory; }, 1},
+        LimitCase{"highest HTTP port", "[http]\nlisten = \"127.0.0.1:65535\"\n",
+                  [](const RunnerConfig& c) { return c.http.port; }, 65535}),
+    CaseName<LimitCase>);
 
 // A channel name is printed as the source of its lines and names its log file: a hostile
 // one could forge log lines or pass for an RTU. kBase names its channel on line 8.
@@ -303,15 +353,7 @@
         NameCase{"leading zero is no RTU's", "\"RTU 07\"", ""},
         NameCase{"RTU alone", "\"RTU\"", ""}, NameCase{"lower case", "\"rtu 7\"", ""},
         NameCase{"RTU and text", "\"RTU 7 spare\"", ""}),
-    [](const ::testing::TestParamInfo<NameCase>& info) {
-        // The same mapping as for BrokenConfig: "an RTU's log file" becomes an_RTU_s_log_file. A
-        // new case needs a description that still differs from the others after this replacement.
-        std::string name;
-        for (char c : std::string(info.param.what)) {
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<NameCase>);
 
 TEST(RunnerConfig, TwoChannelsMayNotShareALogFile) {
     TempFile file(WithName("\"a b\"") + "[[channel]]\nname = \"a_b\"\nport = 2\n");
@@ -585,6 +627,8 @@
         {"gigabytes past 32 bits", "[logs]\nmax_size = \"4G\"\n", 4ull << 30, kDefaultLogKeep},
         {"bytes as a number", "[logs]\nmax_size = 65536\n", 65536, kDefaultLogKeep},
         {"bytes as text", "[logs]\nmax_size = \"2048B\"\n", 2048, kDefaultLogKeep},
+        {"smallest as a number", "[logs]\nmax_size = 1024\n", 1024, kDefaultLogKeep},
+        {"smallest as text", "[logs]\nmax_size = \"1K\"\n", 1024, kDefaultLogKeep},
         {"off", "[logs]\nmax_size = 0\nkeep = 0\n", 0, 0},
         {"most kept", "[logs]\nkeep = 999\n", kDefaultLogMaxSize, 999},
     };
@@ -615,6 +659,7 @@
         {"[logs]\nmax_size = \"-1\"\n", "2: logs.max_size: expected a size such as"},
         {"[logs]\nmax_size = \"10MiB\"\n", "2: logs.max_size: expected a size such as"},
         {"[logs]\nmax_size = 100\n", "2: logs.max_size: size 100 too small"},
+        {"[logs]\nmax_size = 1023\n", "2: logs.max_size: size 1023 too small"},
         {"[logs]\nmax_size = -5\n", "2: logs.max_size: value -5 out of range"},
         {"[logs]\nmax_size = \"99999999999999999999\"\n", "2: logs.max_size: size"},
         {"[logs]\nmax_size = \"99999999999G\"\n", "2: logs.max_size: size"},
@@ -869,6 +914,7 @@
         {"[http]\nsilence = 60\n", "1: http.listen: missing key"},
         {"[http]\nlisten = \"127.0.0.1:9464\"\nport = 1\n", "3: http.port: unknown key"},
         {"[http]\nlisten = \"127.0.0.1:70000\"\n", "2: http.listen: expected a port"},
+        {"[http]\nlisten = \"127.0.0.1:65536\"\n", "2: http.listen: expected a port"},
         {"[http]\nlisten = \"::1:9464\"\n", "2: http.listen: an IPv6 address is written in"},
         {"[http]\nlisten = \"example.org:80\"\n", "2: http.listen: expected \"ADDRESS:PORT\""},
         {"[http]\nlisten = \"127.0.0.1:\"\n", "2: http.listen: expected a port"},
